The list query benchmark prints a single median per step, so when a step made of several reads is slow, nothing shows which read is to blame, or whether the time goes into SQLite or into writing the JSON text. With the word `reads` given after the run count, each step should also list its reads in file order, with their median time, the median without text writing, row and byte counts, and SQLite's figures for full scans, sorts and automatic indexes. Without that word, the output keeps its present form. Any other word there should give the usage message.

The timing loop in `main` takes one clock reading before the reads of a step and one after them. It stores the difference for each run except the first, sorts the times and prints the middle one. A step is therefore a single number, however many statements it contains. If that number grows, the output says nothing about which statement caused it, and someone has to take the step apart by hand to find out.

Part of the missing information already exists. `run` returns the length of the text it builds, but the loop only compares that value with zero and drops it. The number of rows is not counted at all: `first` only records whether a comma is needed. The time mixes two costs as well, because `run` steps the statement and writes each column into `text` in the same loop. A read that returns many wide rows and a read that scans a big table for a few rows can cost the same and need opposite remedies.

I want the breakdown to be something the caller asks for. The plain output is an object of step names and numbers, and the script that prepares the reads probably parses it in that shape. So the new form appears only when a fourth argument, the word `reads`, follows the run count. With no fourth argument, each step is still written with `%.3f` as a bare number under its name.

A fourth argument is ignored today. If a misspelt word went on being ignored, the caller would get the plain form and might take it for a refusal to break the step down. I therefore treat any other word in that position as wrong usage, with the same message and exit code 2 as for too few arguments. A call with one, two or three arguments is handled as before.

For the time of each read, I take a clock reading before `run` and store the difference in the read itself, skipping the warm-up run just as the step does. These are the same runs that make up the step's own number, so the two can be compared. The medians of the reads need not add up to the step's median, because each median may come from a different run. The plain mode pays one extra clock reading per read, which is negligible next to executing a statement.

Splitting SQLite's time from the text writing is harder. Reading the clock around every `sqlite3_step` would add its own cost to each row and distort exactly the reads that return many rows. Instead, I run the statement again with its rows only stepped through. That gives `sql_ms`, and the distance from `ms` to `sql_ms` is roughly the cost of reading the columns and writing the text. It is an estimate from separate runs, so on very short reads noise can make it slightly negative.

These extra runs come after all the timed runs of the step, so they cannot slip into its median. They have a warm-up run of their own that is not counted. The next step starts with pages cached by the extra runs, but its own warm-up run already exists to even out that kind of difference.

The counters come from `sqlite3_stmt_status`, and they accumulate over the life of a prepared statement. Since every statement here is prepared once and kept, reading them at the end would give a sum over all runs, which changes with the run count. I clear them before each of the stepping runs, so what remains afterwards belongs to the last run alone. `scanned` counts forward steps in full table scans, `sorts` counts sort operations, and `indexed` counts rows inserted into automatic indexes. On an unchanged database these should not depend on how many runs were asked for.

The alternative was to print the output of `EXPLAIN QUERY PLAN` for each statement. That means preparing a second statement and inventing a format for a tree, and it describes the intention rather than the work done. The counters are three integers that a script can compare from one day to the next, and they point to the statement whose plan deserves a look.

Both kinds of run end in the same way: reset the statement, clear its bindings, and report SQLite's message if the last result is not `SQLITE_DONE`. I put that ending in `finish`, keeping the order of the calls, so a failure still prints the same message. `run` still answers -1 on failure and the text's length on success. Its comma logic can use the row count directly: the comma is needed exactly when a row has already been counted.

Take a read with one integer column `id` and the rows 1 and 2. Its text is `{"rows":[[1],[2]],"columns":["id"]}`, which is 35 bytes. Today that length only passes the test against zero. In the breakdown, the read shows `"rows":2` and `"bytes":35`. With no matching rows, the text is 28 bytes, the row count is 0, and no comma is written, as before.

Now take a step `open` run three times after its warm-up, taking 12, 10 and 11 milliseconds. Today it prints `{"open":11.000}`, and without the new word it still does. With it, the output starts with `{"open":{"ms":11.000,"reads":[` followed by one object for each read. The median still takes the element at half the count, so for an even number of runs it is the upper of the two middle values. The run count is at least 1, so neither the step's list of times nor a read's list is ever empty when its median is taken.

The buffer for one read has to hold two times, two `long` counts and three `int` counters together with their names. Even with the integers at their widest, 256 bytes leave ample room for any duration that a benchmark could reach. Reads stay in the order they have in the input, because each step keeps them in a vector, so a position in the list is enough to find the statement again. I leave out the query text, as it would make the line long without adding anything the input lacks.

A test should fix the shapes and the stable figures, not the times. Without the new word, each step's value should be a number. With it, each step should have `ms` and a list as long as its input, and the small read above should show its 2 rows and 35 bytes. Running with 1 and with 5 runs should give the same counters, which would catch a missing reset. An unknown word in fourth place should exit with 2.

@@ -1,8 +1,10 @@
 // The floor of the Leads page's reads: the texts and values list_queries.ts wrote down, run natively on the
 // same database with the app's text functions, each statement prepared once and kept, and each read's rows
 // written as the JSON text the bridge answers (names once, rows as lists). Prints, for each step, the median
-// of its runs after one to warm up: {"open":ms,…}.
-//   leads_list_queries <database file> <reads.json> [runs]
+// of its runs after one to warm up: {"open":ms,…}. With the word "reads" after the runs, each step also lists
+// its reads in the order of the file: {"open":{"ms":…,"reads":[{"ms":…,"sql_ms":…,"rows":…,"bytes":…,
+// "scanned":…,"sorts":…,"indexed":…},…]},…}; sql_ms is the read's time with no text written.
+//   leads_list_queries <database file> <reads.json> [runs [reads]]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The middle one of the times, the upper of the two middle ones for an even count.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
 
 // "$3" (also "?3", ":3", "@3") → 3, as the bridge numbers its parameters; plain "?" takes its own position.
 int parameter_number(sqlite3_stmt* st, int index) {
@@ -71,18 +83,31 @@
 struct Read {
   sqlite3_stmt* st = nullptr;
   Json values;
+  // The size of the last run's answer, and the times of the counted runs: whole, and only stepped through.
+  long rows = 0;
+  long bytes = 0;
+  std::vector<double> ms;
+  std::vector<double> sql_ms;
 };
 
-// One read: its rows as the bridge's text; the text's length, or -1 when SQLite failed.
+// Readies the statement for its next run; false, with SQLite's message printed, when this one failed.
+bool finish(sqlite3* db, sqlite3_stmt* st, int rc) {
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  if (rc == SQLITE_DONE) return true;
+  std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+  return false;
+}
+
+// One read: its rows as the bridge's text, counted in r.rows; the text's length, or -1 when SQLite failed.
 long run(sqlite3* db, Read& r) {
   if (!bind_values(r.st, r.values)) return -1;
   std::string text = "{\"rows\":[";
   int rc;
-  bool first = true;
+  r.rows = 0;
   const int n = sqlite3_column_count(r.st);
   while ((rc = sqlite3_step(r.st)) == SQLITE_ROW) {
-    if (!first) text.push_back(',');
-    first = false;
+    if (r.rows++) text.push_back(',');
     text.push_back('[');
     for (int c = 0; c < n; ++c) {
       if (c) text.push_back(',');
@@ -96,20 +121,50 @@
     tolv::bridges::append_json_string(text, sqlite3_column_name(r.st, c));
   }
   text += "]}";
-  sqlite3_reset(r.st);
-  sqlite3_clear_bindings(r.st);
-  if (rc != SQLITE_DONE) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    return -1;
-  }
+  if (!finish(db, r.st, rc)) return -1;
   return static_cast<long>(text.size());
 }
 
+// The same read with its rows only stepped through and no text written: SQLite's part of its time.
+bool step_rows(sqlite3* db, Read& r) {
+  if (!bind_values(r.st, r.values)) return false;
+  int rc;
+  do {
+    rc = sqlite3_step(r.st);
+  } while (rc == SQLITE_ROW);
+  return finish(db, r.st, rc);
+}
+
+// Times step_rows after one run to warm up; leaves SQLite's counters holding the last run alone.
+bool measure_sql(sqlite3* db, Read& r, int runs) {
+  for (int i = 0; i <= runs; ++i) {
+    for (const int op : {SQLITE_STMTSTATUS_FULLSCAN_STEP, SQLITE_STMTSTATUS_SORT, SQLITE_STMTSTATUS_AUTOINDEX})
+      sqlite3_stmt_status(r.st, op, 1);
+    const auto t0 = Clock::now();
+    if (!step_rows(db, r)) return false;
+    if (i) r.sql_ms.push_back(ms_since(t0));
+  }
+  return true;
+}
+
+// A measured read's figures: steps of full table scans, sorts and rows put into automatic indexes come last.
+void append_read(std::string& out, const Read& r) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "{\"ms\":%.3f,\"sql_ms\":%.3f,\"rows\":%ld,\"bytes\":%ld,\"scanned\":%d,\"sorts\":%d,\"indexed\":%d}",
+                median(r.ms), median(r.sql_ms), r.rows, r.bytes,
+                sqlite3_stmt_status(r.st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0),
+                sqlite3_stmt_status(r.st, SQLITE_STMTSTATUS_SORT, 0),
+                sqlite3_stmt_status(r.st, SQLITE_STMTSTATUS_AUTOINDEX, 0));
+  out += buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: leads_list_queries <database file> <reads.json> [runs]\n");
+  const bool by_read = argc > 4 && std::strcmp(argv[4], "reads") == 0;
+  if (argc < 3 || (argc > 4 && !by_read)) {
+    std::fprintf(stderr, "usage: leads_list_queries <database file> <reads.json> [runs [reads]]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -138,15 +193,26 @@
     std::vector<double> ms;
     for (int i = 0; i <= runs; ++i) {
       const auto t0 = Clock::now();
-      for (auto& r : reads)
-        if (run(db, r) < 0) return 1;
-      if (i) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
+      for (auto& r : reads) {
+        const auto t = Clock::now();
+        r.bytes = run(db, r);
+        if (r.bytes < 0) return 1;
+        if (i && by_read) r.ms.push_back(ms_since(t));
+      }
+      if (i) ms.push_back(ms_since(t0));
+    }
     if (out.size() > 1) out.push_back(',');
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", ms[ms.size() / 2]);
-    out += "\"" + name + "\":" + buf;
+    std::snprintf(buf, sizeof buf, "%.3f", median(ms));
+    out += "\"" + name + "\":" + (by_read ? "{\"ms\":" : "") + buf;
+    if (!by_read) continue;
+    out += ",\"reads\":[";
+    for (auto& r : reads) {
+      if (!measure_sql(db, r, runs)) return 1;
+      if (out.back() != '[') out.push_back(',');
+      append_read(out, r);
+    }
+    out += "]}";
   }
   std::printf("%s}\n", out.c_str());
   for (auto& [name, reads] : steps)
